The background music is meant to loop, but it often cannot do so cleanly. At eight seconds, some seeds stop partway through a bar and others break off halfway through the chord progression, so the repeat is audible. The music is also thin: a melody over block chords, identical on both channels.

Make each piece fill its requested length with whole bars, lead back to its opening chord, and carry ringing notes across the loop point. Give it bass, light percussion and real stereo placement. The movie soundtrack should get the same arrangement, without notes wrapping to its start. Lengths and sound effects must stay as they are.

The music is described to callers as a looping piece, and the builder asks for 8 seconds in most cases and 16 in one. The present `MusicSamples` does nothing to make the end meet the beginning. It picks a beat of 0.5, 0.45 or 0.4 seconds from `seed % 3`, lays down bars of two beats until the start of a bar reaches `seconds`, and lets `AddTone` cut whatever runs past the buffer.

Seed 1 at 8 seconds shows the first fault. The beat is 0.45 seconds, so a bar is 0.9 seconds and the ninth bar starts at 7.2 seconds. It should last until 8.1 seconds, but the buffer ends at 8.0. Its last melody note starts at 7.875 seconds and gets only 0.125 of its 0.225 seconds. The envelope is still at roughly 19 percent when the sound stops dead, and on a repeat the first bar arrives a tenth of a second early.

Seed 2 shows the second fault. Its bars are 0.8 seconds long, so exactly ten fit and no note is cut. However, `bar % 4` makes the last two chords I and vi. The repeat then goes from vi straight to I, and the progression never reaches the IV and V that would lead home. Only pieces whose bar count is a multiple of four close properly today.

The requested length is the fixed quantity here. Callers choose it, and a movie's sound presumably has to match its pictures, so I do not want to stretch or trim the buffer to suit the tempo. I let the tempo give way instead: round the bar count to the nearest whole number, at least one, and derive the beat from `seconds / (bars * 2)`. Seed 1 then gets nine bars with a beat of about 0.444 seconds instead of 0.45, which is a small change in speed. Seed 2 keeps ten bars at 0.4.

Rounding to whole progressions of four bars would also close the harmony, but at 8 seconds it distorts the tempo too much. Ten bars would have to become eight or twelve, so the beat would move from 0.4 to 0.5 or 0.333 seconds. A lighter rule is enough: when a piece has more than four bars, its last two are always IV and V. Seed 2 then ends IV, V, IV, V and falls back to I. Pieces of four bars or fewer keep the plain order, because forcing an ending onto two or three bars would leave little or nothing of the opening.

Whole bars alone still leave a hard edge if notes are to ring a little beyond their slot. For a loop, the right place for the part of a note beyond the end is the beginning of the buffer, because that is what plays next. So the music gets its own mixing routine, `AddPanned`, which takes the frame index modulo the piece length when the mix loops. In seed 1 the last chord starts at about 7.111 seconds and lasts 2.5 beats, so about 0.222 seconds of it lands at the start.

A movie is different. If its soundtrack began with the tail of its own last chord, the viewer would hear a fragment of something that has not been played yet. `MusicSamples` therefore takes a flag: `MakeMusic` asks for wrapping and `MakeMovieSound` does not, so the movie's last notes are cut at its end as they are now. Notes, chords and tempo are the same in both cases.

I considered teaching `AddTone` to wrap and pan, but it also serves sounds that need a mono buffer and a plain cut at the end. Instead I move the calculation of one sample into `ToneAt` and let both mixers call it. Passing `level` into `ToneAt` keeps the product `level * envelope * v` in its present order, so the tones that `AddTone` mixes keep their values. The music adds a 10 ms fade at the end of each note, because the envelope only falls to about 5 percent and would otherwise leave a small step.

Stereo needs more than copying one signal. At present `MakeMovieSound` fills four output values with the same sample, and `MakeMusic` passes a mono buffer through `Stereo`. The new mix holds interleaved left and right samples from the start. Panning leaves the nearer side at full level and lowers the other, so a chord note of level 0.08 panned to -0.5 has gain 1 on the left and 0.5 on the right. A centred part keeps full level on both sides, as all parts have today.

With that in place the arrangement is simple. The three chord notes spread across the channels, and the bass plays the root on the first beat and the fifth on the second, both of which belong to every chord in the table. A soft kick marks the beats and a short noise tick the off-beat eighths. The melody keeps its random walk and its generator constants, so a seed keeps its tune, and it gains a quiet echo on the other side three quarters of a beat later.

The tick needs noise, and `EffectSamples` already has a suitable generator inside a lambda. I turn it into a small class, `Noise`, with the same multiplier, increment and starting value. `EffectSamples` creates a new one on each call, so the effects draw the same sequence as before. The percussion has its own instance and is just as repeatable from build to build.

More parts mean a louder sum, so I check the headroom. A tone reaches at most 1.3 times its level. The starting levels of chords, melody, echo and bass add up to 0.52, which gives at most 0.676. The kick adds 0.18 and the tick 0.03, for 0.886, and the decayed tails of the previous chord, melody note and echo add less than 0.06. That stays under 1. I still clamp once at the end of `MusicSamples`, so both makers receive samples in range and the movie no longer has to clamp for itself.

The movie's output layout needs care because the left and right values now differ. Each stereo frame must be written twice in a row to double the rate, so a frame with values L and R becomes L, R, L, R. One second gives 22050 frames and 88200 values, exactly the count produced today. A zero-length request has no frames, and `AddPanned` returns before it takes a modulo by zero.

A test should pin down what callers rely on. `MakeMovieSound(17, 1.0)` should still return 88200 values, each frame should appear twice, and the two channels should differ somewhere. Two calls with the same arguments should return equal results, and `MakeEffectWave` should return the same bytes as before for the knock and the whoosh, which depend on the noise sequence. How the loop point sounds is best judged by ear, with seeds 1 and 2 at 8 seconds, since those are the two cases that break today.

@@ -1,7 +1,8 @@
 /*
- * Synthesizes all of the sample's audio from sine tones and noise: music from a seeded chord
- * progression, short effects, a movie soundtrack and spoken voices. AddTone mixes notes into mono
- * float buffers at kRate. The public makers turn those buffers into stereo Ogg Vorbis through
+ * Synthesizes all of the sample's audio from sine tones and noise: music arranged in parts over a
+ * seeded chord progression, short effects, a movie soundtrack and spoken voices. AddTone mixes notes
+ * into mono float buffers at kRate. The music is mixed in stereo by AddPanned, which can carry a
+ * sound across the end of a loop. The public makers turn those buffers into stereo Ogg Vorbis through
  * oggwriter, a 16-bit WAVE, or interleaved int16 PCM. MakeVoice hands the text to espeak-ng,
  * parses its WAVE with ReadWave16 and encodes at the rate that file declares. If no speech comes
  * back, it hums a phrase instead.
@@ -30,24 +31,42 @@
 constexpr int kRate = 22050;
 const double kPi = std::acos(-1.0);
 
+// Repeatable white noise: the seed is fixed, so every build draws the same samples in the same
+// order.
+class Noise {
+ public:
+  float operator()() {
+    state_ = state_ * 1103515245u + 12345u;
+    // Takes 15 bits of the state and scales them to [-1, 1).
+    return static_cast<float>((state_ >> 16) & 0x7FFF) / 16384.0f - 1.0f;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
 // Equal temperament counted from A4: 12 gives 880 Hz, 3 gives about 523 Hz, and -9 gives about 262
 // Hz.
 double NoteHz(int semitones_from_a4) {
   return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
 }
 
-// A plucked tone with a soft attack and exponential decay, added into mono samples.
+// One sample of a plucked tone with a soft attack and exponential decay, t seconds into the note.
+float ToneAt(double t, double length_s, double hz, double level) {
+  // The attack reaches full level after 5 ms (t * 200 = 1). The decay falls to e^-3, about 5%,
+  // by the end of the note.
+  const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t / length_s);
+  const double v = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
+  return static_cast<float>(level * envelope * v);
+}
+
+// A plucked tone, added into mono samples.
 void AddTone(std::vector<float>* out, double start_s, double length_s, double hz, double level) {
   const size_t first = static_cast<size_t>(start_s * kRate);
   const size_t count = static_cast<size_t>(length_s * kRate);
   // Notes that run past the end of the buffer are cut there rather than growing it.
   for (size_t i = 0; i < count && first + i < out->size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The attack reaches full level after 5 ms (t * 200 = 1). The decay falls to e^-3, about 5%,
-    // by the end of the note.
-    const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t / length_s);
-    const double v = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
-    (*out)[first + i] += static_cast<float>(level * envelope * v);
+    (*out)[first + i] += ToneAt(static_cast<double>(i) / kRate, length_s, hz, level);
   }
 }
 
@@ -61,13 +80,8 @@
 std::vector<float> EffectSamples(int kind) {
   // Default length is 0.6 s (13230 samples). Click and fanfare resize it.
   std::vector<float> s(static_cast<size_t>(kRate * 0.6), 0.0f);
-  // Fixed seed, so every effect comes out with identical samples on every build.
-  uint32_t noise = 12345;
-  auto random = [&] {
-    noise = noise * 1103515245u + 12345u;
-    // Takes 15 bits of the state and scales them to [-1, 1).
-    return static_cast<float>((noise >> 16) & 0x7FFF) / 16384.0f - 1.0f;
-  };
+  // A new generator on each call, so every effect comes out with identical samples on every build.
+  Noise random;
   switch (kind) {
     case 0:  // click
       s.resize(kRate / 20);
@@ -180,48 +194,160 @@
 
 namespace {
 
-// I-vi-IV-V in a key chosen by the seed; one chord a second, eighth-note melody above.
-std::vector<float> MusicSamples(int seed, double seconds) {
-  std::vector<float> s(static_cast<size_t>(seconds * kRate), 0.0f);
+// The music while it is being mixed: interleaved left and right samples at kRate.
+struct Mix {
+  std::vector<float> samples;
+  // In a loop, a sound that runs past the end carries on at the beginning. Otherwise it is cut.
+  bool loops = false;
+};
+
+// What the parts of one piece have in common.
+struct Piece {
+  int key = 0;  // semitones from A4
+  int bars = 1;
+  double beat = 0;  // in seconds; a bar is two beats
+
+  double BarStart(int bar) const { return bar * beat * 2; }
+};
+
+// Adds a sound to both channels. sample_at gives its mono sample at a time in seconds from its own
+// start. pan runs from -1 (left only) through 0 (full level on both sides) to 1 (right only).
+template <typename SampleAt>
+void AddPanned(Mix* mix, double start_s, double length_s, double pan, SampleAt sample_at) {
+  const size_t frames = mix->samples.size() / 2;
+  if (frames == 0) return;
+  const size_t first = static_cast<size_t>(start_s * kRate);
+  const size_t count = static_cast<size_t>(length_s * kRate);
+  const float left = static_cast<float>(std::min(1.0, 1.0 - pan));
+  const float right = static_cast<float>(std::min(1.0, 1.0 + pan));
+  for (size_t i = 0; i < count; ++i) {
+    size_t frame = first + i;
+    if (frame >= frames) {
+      if (!mix->loops) break;
+      frame %= frames;
+    }
+    const float v = sample_at(static_cast<double>(i) / kRate);
+    mix->samples[2 * frame] += left * v;
+    mix->samples[2 * frame + 1] += right * v;
+  }
+}
+
+void AddNote(Mix* mix, double start_s, double length_s, double hz, double level, double pan) {
+  AddPanned(mix, start_s, length_s, pan, [=](double t) {
+    // The tone is still at about 5% when it ends, so the last 10 ms fade it to silence.
+    const double release = std::min(1.0, (length_s - t) * 100.0);
+    return ToneAt(t, length_s, hz, level) * static_cast<float>(release);
+  });
+}
+
+// The three notes of a bar's chord, root first, in semitones from the key. The progression is
+// I-vi-IV-V. A piece of more than four bars always ends on IV and V, whatever its number of bars,
+// so that the end leads back to the opening I.
+const int* ChordAt(const Piece& piece, int bar) {
   static constexpr int kChords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
+  const int bars_left = piece.bars - 1 - bar;
+  return kChords[piece.bars > 4 && bars_left < 2 ? 3 - bars_left : bar % 4];
+}
+
+// One chord a bar, an octave below the key, its notes spread from left to right. Each chord rings
+// half a beat into the next bar.
+void AddChords(Mix* mix, const Piece& piece) {
+  for (int bar = 0; bar < piece.bars; ++bar) {
+    const int* chord = ChordAt(piece, bar);
+    for (int n = 0; n < 3; ++n) {
+      const double hz = NoteHz(piece.key + chord[n] - 12);
+      AddNote(mix, piece.BarStart(bar), piece.beat * 2.5, hz, 0.08, 0.5 * (n - 1));
+    }
+  }
+}
+
+// The root of the chord on the first beat and its fifth on the second, an octave below the chords.
+void AddBass(Mix* mix, const Piece& piece) {
+  for (int bar = 0; bar < piece.bars; ++bar) {
+    const int root = piece.key + ChordAt(piece, bar)[0] - 24;
+    AddNote(mix, piece.BarStart(bar), piece.beat, NoteHz(root), 0.12, 0.0);
+    AddNote(mix, piece.BarStart(bar) + piece.beat, piece.beat, NoteHz(root + 7), 0.12, 0.0);
+  }
+}
+
+// Eighth notes a little to the right, each with a quiet echo on the left.
+void AddMelody(Mix* mix, const Piece& piece, int seed) {
   static constexpr int kScale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
-  // The key is in semitones from A4: seed 0 gives -9 (C), and seed 3 gives 15 % 12 - 9 = -6.
-  const int key = (seed * 5) % 12 - 9;
   uint32_t state = static_cast<uint32_t>(seed) * 2654435761u + 1;
   int degree = 2;
-  // Seeds with remainder 0, 1 and 2 give beats of 0.5, 0.45 and 0.4 seconds.
-  const double beat = 0.5 - 0.05 * (seed % 3);
-  // Each bar is two beats long. Its chord sounds an octave below the key for the whole bar. The
-  // last bar may start just before the end and is cut off there.
-  for (int bar = 0; bar * beat * 2 < seconds; ++bar) {
-    const auto& chord = kChords[bar % 4];
-    for (int n : chord) AddTone(&s, bar * beat * 2, beat * 2, NoteHz(key + n - 12), 0.08);
+  const double length = piece.beat * 0.75;
+  for (int bar = 0; bar < piece.bars; ++bar) {
     for (int e = 0; e < 4; ++e) {
       state = state * 1664525u + 1013904223u;
       // The melody is a random walk over the scale, stepping -2 to +2 degrees and kept within the
       // eight scale degrees.
       degree = std::clamp(degree + static_cast<int>((state >> 24) % 5) - 2, 0, 7);
-      AddTone(&s, bar * beat * 2 + e * beat / 2, beat / 2, NoteHz(key + kScale[degree]), 0.12);
+      const double start = piece.BarStart(bar) + e * piece.beat / 2;
+      const double hz = NoteHz(piece.key + kScale[degree]);
+      AddNote(mix, start, length, hz, 0.12, 0.2);
+      AddNote(mix, start + piece.beat * 0.75, length, hz, 0.04, -0.6);
     }
   }
-  return s;
+}
+
+// A soft kick on every beat and a short tick of noise on the eighth after it.
+void AddPercussion(Mix* mix, const Piece& piece) {
+  Noise noise;
+  for (int b = 0; b < piece.bars * 2; ++b) {
+    const double start = b * piece.beat;
+    AddPanned(mix, start, 0.25, 0.0, [](double t) {
+      // The pitch falls from 120 Hz towards 45 Hz. The phase is the integral of
+      // 45 + 75 * e^(-30t), hence 75 / 30 = 2.5.
+      const double cycles = 45.0 * t + 2.5 * (1.0 - std::exp(-30.0 * t));
+      return static_cast<float>(0.18 * std::exp(-18.0 * t) * std::sin(2 * kPi * cycles));
+    });
+    AddPanned(mix, start + piece.beat / 2, 0.05, 0.3, [&noise](double t) {
+      return noise() * static_cast<float>(0.03 * std::exp(-80.0 * t));
+    });
+  }
+}
+
+// A piece in a key and tempo chosen by the seed, as interleaved stereo samples within [-1, 1].
+// With loops set, notes still ringing at the end are mixed into the beginning.
+std::vector<float> MusicSamples(int seed, double seconds, bool loops) {
+  Piece piece;
+  // The key is in semitones from A4: seed 0 gives -9 (C), and seed 3 gives 15 % 12 - 9 = -6.
+  piece.key = (seed * 5) % 12 - 9;
+  // Seeds with remainder 0, 1 and 2 ask for beats of 0.5, 0.45 and 0.4 seconds. The beat is then
+  // adjusted so that a whole number of bars fills the length: 8 seconds at 0.45 gives 9 bars with
+  // a beat of about 0.444.
+  const double wanted_beat = 0.5 - 0.05 * (seed % 3);
+  piece.bars = std::max(1, static_cast<int>(std::lround(seconds / (wanted_beat * 2))));
+  piece.beat = seconds / (piece.bars * 2);
+
+  Mix mix;
+  mix.samples.assign(static_cast<size_t>(seconds * kRate) * 2, 0.0f);
+  mix.loops = loops;
+  AddChords(&mix, piece);
+  AddBass(&mix, piece);
+  AddMelody(&mix, piece, seed);
+  AddPercussion(&mix, piece);
+  for (float& v : mix.samples) v = std::clamp(v, -1.0f, 1.0f);
+  return mix.samples;
 }
 
 }  // namespace
 
 std::string MakeMusic(int seed, double seconds) {
-  return oggwriter::EncodeOggVorbis(kRate, 2, Stereo(MusicSamples(seed, seconds)), 0.1f);
+  return oggwriter::EncodeOggVorbis(kRate, 2, MusicSamples(seed, seconds, true), 0.1f);
 }
 
 std::vector<int16_t> MakeMovieSound(int seed, double seconds) {
-  const std::vector<float> mono = MusicSamples(seed, seconds);
-  // Twice the rate, each sample on both channels twice.
-  std::vector<int16_t> out(mono.size() * 4);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    const auto v = static_cast<int16_t>(std::clamp(mono[i], -1.0f, 1.0f) * 30000);
-    // Each mono sample is copied four times: left and right, then again for the doubled rate of
+  // Not looped: the movie must not open with the tail of its own last notes.
+  const std::vector<float> music = MusicSamples(seed, seconds, false);
+  // Twice the rate, each stereo frame twice.
+  std::vector<int16_t> out(music.size() * 2);
+  for (size_t i = 0; i < music.size(); ++i) {
+    const auto v = static_cast<int16_t>(music[i] * 30000);
+    // Frame i / 2 becomes four values: left and right, then both again for the doubled rate of
     // 44100.
-    std::fill_n(out.begin() + static_cast<ptrdiff_t>(4 * i), 4, v);
+    const size_t at = i / 2 * 4 + i % 2;
+    out[at] = out[at + 2] = v;
   }
   return out;
 }
